The run control tests leave some states of a run untested. A pause ended by "Weiter" is tested only after a detour through "INFO" and "Simulation". Closing the window is tested only while the run is paused, not while it is stepping. A bunch run started inside a paused run is not tested at all. Please cover a plain pause and resume, including a second pause in the same run. Cover both kinds of close in a stepping run too, also under the application's event loop, and the bunch start inside a paused run. The close tests' names should say which state they cover. The existing checks must stay.

The tests act on a run at chosen pump calls. `AtPump(k, ...)` runs an action at the end of pump call k, and a posted click arrives in the next call. A click posted at call 4 is therefore handled in call 5, and one posted at call 9 is handled in call 10. Every number I expect below comes from this rule and from counting the steps a run completes.

The first gap is the plain pause. `InfoWhilePaused` reaches "Weiter", but as its test name says, only after "Simulation" has brought the user back to the paused run. If that test fails, the cause may lie in the panel handling or in the pause itself. The simplest sequence a user performs, pausing and then pressing "Weiter", deserves its own test.

The second gap is closing the window. `CloseWhilePaused` always posts a click on `Button6` at call 4, so the run is already paused when "Ende" or the close box arrives in call 10. The event loop test does the same. Neither of them closes the window while the run is still stepping, although that is the more ordinary moment to close it.

The third gap is in the cases of `NestedStart`. Both cases with a paused older run start a single run inside it. A bunch run behaves differently there, because it ends only on a stop. The older run then resumes with `StopRequested` set, not after a run that reached the end of the line.

For the close tests I prefer another field in `TCloseCase` to a second test class. The checks are the same in both states: the window is hidden, `StopRequested` is true, `Paused` is false and `PumpCount` is 10. Only the number of completed steps differs. A copied class would repeat all of these checks to change one number, and the two copies could drift apart.

That field makes the name `CloseWhilePaused` false, so the suite becomes `CloseDuringRun`, and each case name says whether the run is paused or running. Anyone who filters tests by the old suite name has to adjust the filter. The four paused combinations keep their checks and expected values.

Take a single run closed with "Ende". In the paused case the pause is handled in call 5 and calls 6 to 10 spin, so `Edit4` must show `FlightTimeOfSteps(5)`, as it does today. In the running case there is no pause click, so call 10 belongs to step 10. The run completes that step, and `Edit4` must show `FlightTimeOfSteps(10)`. A bunch run leaves `kBlank` in the field in both states.

The event loop test becomes parameterised over the same two states. It still requires `QApplication::exec()` to return 0 and the click handler to have returned, with the guard timer ending a loop that hangs. The only value that depends on the state is the flight time, again 5 or 10 steps. The test now enters the event loop once per state, which should be harmless because each test gets a fresh window from the fixture.

The new pause test has a field for the number of pauses. One pause shows that "Weiter" resumes the run. A second one shows that the resumed run can be paused again, which would catch a "Weiter" that leaves some state behind. Each round takes 8 calls from one pause to the next. In the first round the pause is handled in call 5 and "Weiter" in call 10, and in the second round they are handled in calls 13 and 18.

I stop at two pauses for a reason. The second pause falls into step 8 of the run, because only calls 6 to 10 have been spent spinning before it. The close cases already rely on a single run still being under way in step 10 at this speed, going by the other stop tests. A third pause would fall into step 11, and whether a single run at the fastest setting is still on the line by then would have to be checked first.

During each pause the test compares `ViewBuffer` at two pump calls that both lie inside the pause, calls 6 and 9 in the first round. I do not take the first picture at call 5, because the run may still be inside its step there. The test also checks that "Weiter" is shown in place of the pause button, that no stop is requested and that `Edit4` is still blank. A counter makes sure that these checks really ran, since an action whose pump call never comes would otherwise pass silently.

After the run, the single case expects a final speed and a flight time of `PumpCount` less 5 steps per pause. If a single run with two pauses made 40 pump calls, for example, 10 of them would have been spent in the pauses and the field would have to show 30 steps. A bunch run does not end by itself, so "Neu" is posted at call 99 and `PumpCount` must be exactly 100. A run that ended early or hung in the pause would miss that number.

I leave one thing unchecked on purpose. The test does not say which of the two buttons is visible right after "Weiter", because the expectations I rely on cover the buttons only while the run is paused and after a start. It is probably the pause button again, but that belongs in a test written against the handler itself.

The two new `NestedStart` cases need no new logic. The test body seems to derive its pause and its stop from `OuterPaused` and `InnerBunch` separately, so the combination should already be handled: the older run is paused in step 3, and the inner bunch run is stopped later. The opening comment of the tests spoke only of closing during a paused run, so I widen it to match.

@@ -1,5 +1,5 @@
 // The run buttons, idle and during runs: pause and resume, stop with and without reset, starts
-// nested inside a run, and the close of the window during a paused run.
+// nested inside a run, and the close of the window during a stepping or a paused run.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -123,6 +123,58 @@
                                            TStopCase{"NeuBunch", true, true},
                                            TStopCase{"InfoSingle", false, false},
                                            TStopCase{"InfoBunch", true, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TPauseCase {
+    const char* Name;
+    bool Bunch;
+    int Pauses; ///< one after the other, each ended by "Weiter"
+};
+
+class PauseAndResume : public FormTest, public ::testing::WithParamInterface<TPauseCase> {};
+
+TEST_P(PauseAndResume, TheRunStandsStillUntilWeiterAndThenStepsOn) {
+    const TPauseCase& c = GetParam();
+    EnterSimulation();
+    Fastest();
+    QImage pausedView;
+    int pausesSeen = 0;
+    for (int i = 0; i < c.Pauses; ++i) {
+        // Pause is handled in call 5 and Weiter in call 10; the next round comes 8 calls later.
+        const int start = 8 * i;
+        AtPump(start + 4, [&] { PostClick(form->Button6); });
+        AtPump(start + 6, [&] { pausedView = ToImage(ViewBuffer); });
+        AtPump(start + 9, [&] {
+            ++pausesSeen;
+            EXPECT_TRUE(Paused);
+            EXPECT_FALSE(StopRequested);
+            EXPECT_TRUE(form->Button7->isVisible());
+            EXPECT_FALSE(form->Button6->isVisible());
+            EXPECT_EQ(ToImage(ViewBuffer), pausedView) << "the run drew during the pause";
+            EXPECT_EQ(Text(form->Edit4), kBlank);
+            PostClick(form->Button7);
+        });
+    }
+    if (c.Bunch)
+        AtPump(99, [&] { PostClick(form->Button10); }); // a bunch run ends only on a stop
+    Click(c.Bunch ? form->Button4 : form->Button5);
+
+    EXPECT_EQ(pausesSeen, c.Pauses);
+    EXPECT_FALSE(Paused);
+    if (c.Bunch) {
+        EXPECT_EQ(PumpCount, 100) << "the run stepped on after Weiter until Neu";
+    } else {
+        // Five pump calls of each pause spun without advancing the run.
+        EXPECT_TRUE(HasDigits(Text(form->Edit1)));
+        EXPECT_EQ(Text(form->Edit4), FlightTimeOfSteps(PumpCount - 5 * c.Pauses));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PauseAndResume,
+                         ::testing::Values(TPauseCase{"OnceSingle", false, 1},
+                                           TPauseCase{"OnceBunch", true, 1},
+                                           TPauseCase{"TwiceSingle", false, 2},
+                                           TPauseCase{"TwiceBunch", true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class InfoWhilePaused : public FormTest, public ::testing::WithParamInterface<bool> {};
@@ -226,6 +278,8 @@
                                            TNestCase{"SingleThenBunch", false, true, false},
                                            TNestCase{"SingleThenSingle", false, false, false},
                                            TNestCase{"PausedBunchThenSingle", true, false, true},
+                                           TNestCase{"PausedBunchThenBunch", true, true, true},
+                                           TNestCase{"PausedSingleThenBunch", false, true, true},
                                            TNestCase{"PausedSingleThenSingle", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -237,16 +291,18 @@
 struct TCloseCase {
     const char* Name;
     bool Bunch;
-    bool Ende; ///< "Ende", else the close box
+    bool Ende;   ///< "Ende", else the close box
+    bool Paused; ///< the run is paused when the close arrives, else it is stepping
 };
 
-class CloseWhilePaused : public FormTest, public ::testing::WithParamInterface<TCloseCase> {};
-
-TEST_P(CloseWhilePaused, EndsTheRun) {
+class CloseDuringRun : public FormTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(CloseDuringRun, EndsTheRun) {
     const TCloseCase& c = GetParam();
     EnterSimulation();
     Fastest();
-    AtPump(4, [&] { PostClick(form->Button6); });
+    if (c.Paused)
+        AtPump(4, [&] { PostClick(form->Button6); });
     AtPump(9, [&] {
         if (c.Ende)
             PostClick(form->Button2);
@@ -259,21 +315,32 @@
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(Paused);
     EXPECT_EQ(PumpCount, 10);
-    // The single run completes the step it was paused in.
-    EXPECT_EQ(Text(form->Edit4), c.Bunch ? kBlank : FlightTimeOfSteps(5));
-}
-
-INSTANTIATE_TEST_SUITE_P(, CloseWhilePaused,
-                         ::testing::Values(TCloseCase{"EndeSingle", false, true},
-                                           TCloseCase{"EndeBunch", true, true},
-                                           TCloseCase{"CloseBoxSingle", false, false},
-                                           TCloseCase{"CloseBoxBunch", true, false}),
+    // The single run completes the step in which the close arrives: the one it was paused in, or
+    // that of pump call 10.
+    const std::string singleTime = FlightTimeOfSteps(c.Paused ? 5 : 10);
+    EXPECT_EQ(Text(form->Edit4), c.Bunch ? kBlank : singleTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CloseDuringRun,
+                         ::testing::Values(TCloseCase{"EndePausedSingle", false, true, true},
+                                           TCloseCase{"EndePausedBunch", true, true, true},
+                                           TCloseCase{"CloseBoxPausedSingle", false, false, true},
+                                           TCloseCase{"CloseBoxPausedBunch", true, false, true},
+                                           TCloseCase{"EndeRunningSingle", false, true, false},
+                                           TCloseCase{"EndeRunningBunch", true, true, false},
+                                           TCloseCase{"CloseBoxRunningSingle", false, false, false},
+                                           TCloseCase{"CloseBoxRunningBunch", true, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FormTest, TheEventLoopEndsOnlyAfterTheRunInTheClosedWindowHasReturned) {
-    EnterSimulation();
-    Fastest();
-    AtPump(4, [&] { PostClick(form->Button6); });
+/// The parameter: the run is paused when the close arrives, else it is stepping.
+class CloseInEventLoop : public FormTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseInEventLoop, TheEventLoopEndsOnlyAfterTheRunInTheClosedWindowHasReturned) {
+    const bool paused = GetParam();
+    EnterSimulation();
+    Fastest();
+    if (paused)
+        AtPump(4, [&] { PostClick(form->Button6); });
     AtPump(9, [&] { PostCloseBox(form.get()); });
     bool handlerReturned = false;
     QTimer::singleShot(0, form.get(), [&] {
@@ -288,8 +355,11 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(handlerReturned);
     EXPECT_EQ(PumpCount, 10);
-    EXPECT_EQ(Text(form->Edit4), FlightTimeOfSteps(5));
-}
+    EXPECT_EQ(Text(form->Edit4), FlightTimeOfSteps(paused ? 5 : 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CloseInEventLoop, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Paused" : "Running"; });
 
 } // namespace
 } // namespace velantor::test
